captureImage ignores the options a page passes, and captureVideo reads just the duration. A page therefore cannot ask for the front camera, nor let the person crop a photo before it is returned, although the camera picker supports both.

Let photo and video requests take cameraDirection (0 rear, 1 front), and photo requests take allowEdit (true or false). When a photo has been cropped, the cropped picture should be the one answered. Unusable values should count as not given, so requests without these options behave as today. The meaning of duration must stay the same for audio and video.

The gap starts in captureImage. It checks that the camera source is available and then calls presentPicker with the image type and no configure callback. The command's first argument, where a page puts its options, is never read there. Whatever a page passes with a photo request has no effect and produces no error, so the page has no way to notice that its wish was dropped.

captureVideo does read that argument, but it takes one key from it. Inside its configure callback it sets the video capture mode and, for the movie type, the maximum duration. presentPicker has by then fixed the rest for both kinds of request: the camera source, editing switched off, and the media types. The camera device is never set, so the picker keeps its own default, which is the rear one.

The picker itself already has what is needed. ImagePickerController declares setCameraDevice with Rear as 0 and Front as 1, and setAllowsEditing for a crop step that applies to pictures. Its info record carries editedImage beside originalImage. The missing part is the route from the page's options to those setters, and from the edited picture back to the answer.

I name the two options cameraDirection and allowEdit. For cameraDirection I take the numbers 0 and 1, because they match the values of ImagePickerCameraDevice. For allowEdit I take a boolean. The desktop has a single camera that serves both directions, so there cameraDirection changes the picker's stored setting and not the live picture. I still pass it on, because the picker keeps the choice and the plugin should not decide for it.

The options are read in one function, readOptions, which fills a small CaptureOptions struct. The alternative is to repeat the is_object, contains and type checks at every use, as captureAudio and captureVideo do now for duration. With three keys and three actions those conditions would multiply, and their rules for bad values could drift apart. Both the struct and the function can live in the anonymous namespace, so the class declaration needs no new member.

Bringing duration into the same reader means captureAudio changes too, so I compare its rule exactly. Today it accepts a limit only when the options are an object, duration is a number and the number is greater than 0. readOptions applies the same three conditions and otherwise leaves the optional empty. The recorder screen therefore receives the same value as before: 10 for {"duration": 10}, and no limit for {"duration": 0} or {"duration": "10"}.

Video needs a little more care, because the present callback has no comparison with 0. With {"duration": -5} and the movie type it calls setVideoMaximumDuration(-5), and that setter turns anything not above 0 into 0, which means no limit. Under the new lines readOptions leaves duration empty, the setter is not called, and the fresh picker keeps its initial maximum of 0. The result is the same. The condition on kMediaTypeMovie stays, so the fallback video type still gets no limit.

The camera choice applies to photos and videos alike, so I set it in presentPicker, which both actions go through. That reads the options a second time for a request, but it is a few lookups in a small object on a path that is about to open a camera screen. The alternative is to widen presentPicker's parameters, and that would alter the class declaration for very little gain.

Editing belongs to photos alone, so presentPicker keeps setAllowsEditing(false) as the starting point and captureImage turns it on through the configure callback. That callback runs before presentation, so the picker knows about the crop step by the time it appears. If a page passes allowEdit to captureVideo, the value is parsed but not used, which fits a crop step that exists only for pictures.

Switching the crop step on would be pointless, even misleading, without a change in imagePickerControllerDidFinishPicking. Its photo branch looks at info.originalImage alone, so a person could crop a picture and the page would still receive the uncropped one. The branch has to prefer info.editedImage and fall back to info.originalImage when there was no edit. What answerPhoto receives is then the picture the person chose. The photo album's copy probably follows it, since answerPhoto is given only one picture to work with.

Take captureImage with {"cameraDirection": 1, "allowEdit": true}. Under the present lines the picker appears with cameraDevice() equal to Rear and allowsEditing() false, and the original picture is answered. Under the new lines cameraDevice() is Front and allowsEditing() is true. After the person presses Choose, the info record holds an editedImage, and that picture goes to answerPhoto.

For unusable values I follow the tolerant rule that duration already has and do not answer InvalidArgument. A cameraDirection of 7, of "1" or of true selects the rear camera, because only a number equal to 1 selects the front one. An allowEdit of 1 or "true" leaves editing off, because only a boolean is accepted. Refusing such requests would also break pages that already send these keys, which are silently ignored today.

The remaining outcomes keep their answers. A photo result with neither an edited nor an original picture still falls through to InternalError at the end of the handler. An empty media type is still treated as an image. Leaving the crop step with its own Cancel returns to the camera, according to the picker's description, so it ends no request. Cancelling the picker itself still arrives at the plugin's separate cancel handler.

A test should present a photo request with both options and check cameraDevice() and allowsEditing() on the picker that appears. It should then finish that picker with distinct edited and original pictures and check that the written photo has the edited one's size. A second case with no options should find Rear, editing off and the original picture answered. For video, cameraDirection 1 together with duration 5 should give Front and a maximum of 5, and a negative duration should give 0. An audio case with duration 0 should still record without a limit.

@@ -6,6 +6,8 @@
  * gets one answer, whether from cancel, finish or the permission alert. Photos are encoded and
  * written in the background, copied to the album, and answered with mediaRecord. getMediaModes and
  * getFormatData do their probing off the main thread and deliver results on it.
+ * The options object of the three capture actions (duration, cameraDirection, allowEdit) is read
+ * by readOptions alone, so a value means the same in each action that uses it.
  */
 #include "Plugins/media-capture/HLNCapture.h"
 
@@ -52,6 +54,39 @@
     return list;
 }
 
+// What the page may ask of a capture, in the options object that is the first argument of the
+// capture actions. A value that cannot be used counts as not given.
+struct CaptureOptions {
+    // options.duration: the longest recording in seconds; 0, negative or not a number: no limit.
+    std::optional<double> duration;
+    // options.cameraDirection: 0 is the rear camera, 1 the front one; anything else: the rear one.
+    plat::ImagePickerCameraDevice cameraDevice = plat::ImagePickerCameraDevice::Rear;
+    // options.allowEdit: true lets the person crop a photo before it is answered; anything but a
+    // boolean: no edit step. Videos have none.
+    bool allowEdit = false;
+};
+
+CaptureOptions readOptions(const HLNInvokedUrlCommand& command)
+{
+    CaptureOptions read;
+    const HLNValue options = command.argumentAtIndex(0);
+    // Without an options object every setting keeps its default.
+    if (!options.is_object())
+        return read;
+    if (options.contains("duration") && options["duration"].is_number()) {
+        const double seconds = options["duration"].get<double>();
+        if (seconds > 0)
+            read.duration = seconds;
+    }
+    // Compared as a number, so 1 and 1.0 both name the front camera.
+    if (options.contains("cameraDirection") && options["cameraDirection"].is_number()
+        && options["cameraDirection"].get<double>() == int(plat::ImagePickerCameraDevice::Front))
+        read.cameraDevice = plat::ImagePickerCameraDevice::Front;
+    if (options.contains("allowEdit") && options["allowEdit"].is_boolean())
+        read.allowEdit = options["allowEdit"].get<bool>();
+    return read;
+}
+
 // The displayed size of an image file from its header (the first 64 KiB hold it).
 std::optional<std::pair<std::uint32_t, std::uint32_t>> imageSize(const std::string& path)
 {
@@ -110,12 +145,8 @@
         sendError(command.callbackId(), ApplicationBusy);
         return;
     }
-    // A number of seconds limits the recording; 0, negative or not a number: no limit.
-    const HLNValue options = command.argumentAtIndex(0);
-    std::optional<double> duration;
-    if (options.is_object() && options.contains("duration") && options["duration"].is_number()
-        && options["duration"].get<double>() > 0)
-        duration = options["duration"].get<double>();
+    // The camera settings among the options mean nothing to a recording: only the limit is used.
+    const std::optional<double> duration = readOptions(command).duration;
     auto host = hostViewController();
     // The screen is presented over the topmost presented controller, so something already on
     // screen does not block it.
@@ -236,8 +267,12 @@
         sendError(command.callbackId(), NotSupported);
         return;
     }
-    // Only the image type is requested, and no extra configuration is applied.
-    presentPicker(command, {plat::kMediaTypeImage});
+    const CaptureOptions options = readOptions(command);
+    // Only the image type is requested. The edit step is the one setting that photos have to
+    // themselves; presentPicker applies the camera choice.
+    presentPicker(command, {plat::kMediaTypeImage}, [&options](plat::ImagePickerController& picker) {
+        picker.setAllowsEditing(options.allowEdit);
+    });
 }
 
 void HLNCapture::captureVideo(const HLNInvokedUrlCommand& command)
@@ -261,13 +296,12 @@
         m_picker.reset();
         return;
     }
-    const HLNValue options = command.argumentAtIndex(0);
+    const CaptureOptions options = readOptions(command);
     presentPicker(command, {chosen}, [&](plat::ImagePickerController& picker) {
         picker.setCameraCaptureMode(plat::ImagePickerCameraCaptureMode::Video);
-        // A number of seconds limits a movie; 0, negative or not a number: no limit.
-        if (chosen == plat::kMediaTypeMovie && options.is_object() && options.contains("duration")
-            && options["duration"].is_number())
-            picker.setVideoMaximumDuration(options["duration"].get<double>());
+        // The limit is for the movie type; without one the picker keeps its default, no limit.
+        if (chosen == plat::kMediaTypeMovie && options.duration)
+            picker.setVideoMaximumDuration(*options.duration);
     });
 }
 
@@ -278,6 +312,9 @@
     auto picker = std::make_shared<plat::ImagePickerController>();
     picker->setDelegate(std::static_pointer_cast<HLNCapture>(shared_from_this()));
     picker->setSourceType(int(plat::ImagePickerSourceType::Camera));
+    // The page chooses the camera for photos and videos alike.
+    picker->setCameraDevice(readOptions(command).cameraDevice);
+    // Off unless `configure` turns it on, which only a photo request does.
     picker->setAllowsEditing(false);
     picker->setMediaTypes(std::move(mediaTypes));
     // Configuration runs before presentation, so capture mode and duration are already set when
@@ -373,8 +410,9 @@
     const HLNCallbackId callbackId = *closed;
     // An empty media type is treated as an image.
     if (info.mediaType.empty() || info.mediaType == plat::kMediaTypeImage) {
-        if (info.originalImage) {
-            answerPhoto(callbackId, info.originalImage);
+        // After an edit step the cropped picture is the photo; otherwise it is answered as taken.
+        if (auto picture = info.editedImage ? info.editedImage : info.originalImage) {
+            answerPhoto(callbackId, picture);
             return;
         }
     } else if (info.mediaType == plat::kMediaTypeMovie || info.mediaType == plat::kMediaTypeVideo) {
